When an argument is not valid UTF-8, the command line says only "the arguments must be UTF-8". It does not say which argument is at fault or what is wrong with it, so someone with a long command line, or a script that fills in values from elsewhere, has to guess. The refusal should also show every argument that is not UTF-8, on the same line, written the way a shell's $'...' would read it, with the readable text kept and the offending bytes as \xHH. The existing sentence and the exit code should stay as they are.

Arguments turns argv into a QStringList, with one stateless QStringDecoder per argument. At the first argument for which utf8.hasError() is true it returns std::nullopt, and RunCommandLine then prints "the arguments must be UTF-8" and returns kExitUnusable. The refusal itself is right, because text with replacement characters in it should not go on to the reader. The trouble is that the null optional carries no detail: by the time the message is printed, the index and the bytes of the bad argument are gone.

Those details matter because the usual cause is hard to see. A value saved in Latin-1 and substituted into a command by a script may look normal in one editor and be invalid in the terminal. Suppose the arguments are --own and the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the user gets the bare sentence. With the change the sentence continues with ": $'caf\xe9'", which identifies both the argument and the byte to fix.

So Arguments has to return more than a list or nothing. I give it a small struct with two lists: Texts for the arguments that decode, and Refused for the display form of those that do not. The loop then runs to the end of argv instead of stopping early. If two values come from the same badly encoded source, both show up in one run, separated by a space, in the order they were given. When Refused is empty, Texts holds exactly the list that the optional holds today, and reader.Read receives that.

Printing the decoder's own output would be simpler, but each bad byte would show as a replacement character, and different bad bytes would look the same. Printing an argument number would be exact, but it makes the user count, and it needs a new sentence for translators. The $'...' form needs no words at all: I keep the existing tr text untouched and append only punctuation and the arguments. Escaped in CommandLineText.h already describes its output as what a shell's $'...' reads, so the notation suits the rest of the command line.

Escaped takes a QString, though, so it cannot represent a byte that is not part of any character. I therefore walk the raw bytes. SequenceLength reads the expected length from the lead byte, FirstCharacter tries to decode exactly that many bytes, and ShellBytes either appends the decoded character through Escaped with escapeBackslash set or writes the lead byte as \xHH. Doubling the backslashes is necessary here: otherwise a literal backslash, x, e, 9 typed by the user would look the same as the invalid byte e9.

After a failure the walk has to advance by one byte only, not by the length the lead byte announced. Take the bytes e9 2d 78, "é-x" in Latin-1. The lead byte e9 announces three bytes and three are available, but 2d is no continuation byte, so the decoder reports an error. Skipping all three would hide the hyphen and the x, which are fine. Advancing by one gives $'\xe9-x'. If fewer bytes remain than announced, as in the "café" example, FirstCharacter returns nothing before it decodes, so the result does not depend on how the decoder treats a sequence cut short.

Two characters need separate care. A single quote would end the $'...' form early, so it is written as \' in ShellBytes, since nothing in the description of Escaped says that it handles quotes. A byte order mark is the other: a decoder normally drops one at the start of its input, and here every character is the start of its own input, so a mark anywhere in the argument would vanish from the display. FirstCharacter therefore passes ConvertInitialBom. The decoder in Arguments keeps its Stateless flag, so what accepted arguments turn into does not change.

PrintError also escapes hidden characters in whatever it receives. Since Escaped has already handled them, that second pass should find nothing to do. It should not double my backslashes either, because escapeBackslash defaults to false and the header says only that PrintError escapes hidden characters, but this still has to be checked against its body. I join the strings with + rather than through arg, so a percent sign in a user's argument cannot be mistaken for a placeholder.

argv[0] goes through the same loop as today. A program path that is not UTF-8 is still refused, and now it is shown, which at least explains a refusal that would be baffling otherwise. The check stays where it is, after InstallTranslations, so the sentence still appears in the user's language. A script that compares the whole stderr line will notice the longer text, but one that searches for the sentence or tests the exit code will not.

Tests should pin down the "café" case with its exact suffix, the e9 2d 78 case for the one-byte advance, and two bad arguments with a good one between them, expecting only the bad ones, in order. One argument combining a quote, a backslash and an invalid byte would cover the quoting. A valid non-ASCII argument such as "café" in UTF-8 should still be accepted, and every refusal should still return kExitUnusable.

@@ -8,6 +8,7 @@
 #include "cli/PrintPasswords.h"
 #include "platform/core/Translation.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringList>
@@ -19,17 +20,65 @@
 namespace kw {
 namespace {
 
-// The arguments as text; nothing when one of them is not UTF-8.
-std::optional<QStringList> Arguments(int argc, char* argv[])
+// The length of the UTF-8 sequence that begins with lead, going by lead alone.
+qsizetype SequenceLength(unsigned char lead)
 {
-    QStringList arguments;
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The character that the first length bytes make, or nothing when they make none.
+std::optional<QString> FirstCharacter(QByteArrayView bytes, qsizetype length)
+{
+    if (length > bytes.size())
+        return std::nullopt;
+    // A byte order mark is shown like any character, not dropped.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString character = utf8(bytes.first(length));
+    if (utf8.hasError())
+        return std::nullopt;
+    return character;
+}
+
+// bytes as a shell's $'...' reads them: characters as Escaped shows them, and each byte that
+// belongs to none as \xHH.
+QString ShellBytes(QByteArrayView bytes)
+{
+    QString shown = QStringLiteral("$'");
+    while (!bytes.isEmpty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        qsizetype length = SequenceLength(lead);
+        if (const std::optional<QString> character = FirstCharacter(bytes, length)) {
+            shown += *character == QStringLiteral("'") ? QStringLiteral("\\'")
+                                                       : Escaped(*character, true);
+        } else {
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(lead), 2, 16, QLatin1Char('0'));
+            length = 1;
+        }
+        bytes = bytes.sliced(length);
+    }
+    return shown + QLatin1Char('\'');
+}
+
+struct TDecodedArguments {
+    QStringList Texts;    // the arguments that are UTF-8
+    QStringList Refused;  // the others, as ShellBytes shows them
+};
+
+TDecodedArguments Arguments(int argc, char* argv[])
+{
+    TDecodedArguments arguments;
     for (int i = 0; i < argc; ++i) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString argument =
-            utf8(QByteArrayView(argv[i], static_cast<qsizetype>(std::strlen(argv[i]))));
+        const QByteArrayView bytes(argv[i], static_cast<qsizetype>(std::strlen(argv[i])));
+        QString argument = utf8(bytes);
         if (utf8.hasError())
-            return std::nullopt;
-        arguments << argument;
+            arguments.Refused << ShellBytes(bytes);
+        else
+            arguments.Texts << argument;
     }
     return arguments;
 }
@@ -66,15 +115,16 @@
         application.emplace(applicationArgc, applicationArgv);
         InstallTranslations();
     }
-    const std::optional<QStringList> arguments = Arguments(argc, argv);
-    if (!arguments) {
+    const TDecodedArguments arguments = Arguments(argc, argv);
+    if (!arguments.Refused.isEmpty()) {
         //: error
-        PrintError(CommandLine::tr("the arguments must be UTF-8"));
+        PrintError(CommandLine::tr("the arguments must be UTF-8") + QStringLiteral(": ") +
+                   arguments.Refused.join(QLatin1Char(' ')));
         return kExitUnusable;
     }
     TCommand command;
     CArguments reader;
-    if (const std::optional<int> exit = reader.Read(*arguments, command))
+    if (const std::optional<int> exit = reader.Read(arguments.Texts, command))
         return *exit;
     if (!command.Source)
         command.Source = std::make_unique<CClassSource>(command.Options);
